When a device lists several vibrators of its own, the haptics device always takes the first that can rumble. There is no way to ask for another, and if the first one fails to start, haptics stay off even though a second might work. Let a person set `ENGINE_HAPTICS_VIBRATOR`, as an SDL hint or environment variable read at construction, to part of a vibrator's name, ignoring case. Matching vibrators are tried first, then the others, until one starts. If nothing matches, log the usable names. Warn about rumble failure only when no vibrator starts. Controllers and mice stay excluded.

The constructor builds the candidate list, asks `ChooseVibrator` for one index and commits to it. `ChooseVibrator` returns the first entry that is not a controller and can rumble, so the order in which SDL lists its devices decides everything. On a phone with one motor that is fine. With two vibrators of the device's own, the second can never be reached.

The single attempt has a second consequence. If `SDL_HapticOpen` returns null, `haptic_` stays null and the constructor ends quietly. If `SDL_HapticRumbleInit` fails, it logs "No haptics: the vibrator cannot rumble", closes the device and returns. In neither case is another suitable entry tried, although the list is still at hand. Both problems come from treating the first choice as the only one, so I want to solve them together: a preference that cannot be honoured should lead to the next vibrator, not to silence.

The preference has to come from outside without touching the class interface, because the constructor takes no arguments and the header stays as it is. `SDL_GetHint` suits this. The file already depends on SDL, a program can set a hint before it constructs the device, and SDL2 also looks at an environment variable of the same name. A person can therefore set `ENGINE_HAPTICS_VIBRATOR` without any code. The value is read once, in the constructor, so changing it later has no effect on a device that already exists.

I match on the name rather than on the SDL index. An index is only a position in SDL's enumeration and can shift when something is plugged in, whereas a name says which motor is meant. Names may be long, so the value only has to occur somewhere in the name, and upper and lower case count as equal. `std::search` with a `std::tolower` comparison does that. Its parameters are `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

For the selection itself I considered giving `ChooseVibrator` a second parameter, but it is declared in the header and the haptics test calls it with a candidate list alone. Its rule, that the first usable entry wins, is already what I need if the list is in the right order. So I reorder the list with `std::stable_partition`: usable entries whose name matches go to the front, and both groups keep SDL's order. `ChooseVibrator` then runs unchanged in meaning. The test for a usable entry moves into a small helper, so that the reordering and the choice cannot drift apart.

Reordering breaks one assumption in the constructor. It reads the name with `candidates[static_cast<size_t>(index)]`, and the comment there explains that the SDL index is also the position in the list. Once entries have moved or been removed, that is false. The constructor has to look the entry up by its `index` field instead, and the comment has to go with the old lookup.

Take two usable candidates, index 0 named "Dock Motor" and index 1 named "Phone Vibrator", with the hint set to "phone". Today the hint means nothing, `ChooseVibrator` returns 0 and the dock motor is opened. With the new behaviour the list becomes 1, 0, `ChooseVibrator` returns 1 and the phone's motor is opened. The positional lookup would then have read position 1, which now holds "Dock Motor", and `name_` would have been wrong. The lookup by `index` gives "Phone Vibrator".

Now take the same two candidates with no hint, and suppose that rumble initialisation fails on index 0. Today that logs the warning and leaves `haptic_` null. With the new loop the entry for index 0 is erased, `ChooseVibrator` returns 1 and that device is tried. If it starts, `name_` is "Phone Vibrator" and requests can be felt. Each failed attempt removes one entry, so the loop ends at the latest when no usable entry remains.

The warning text begins with "No haptics", which would be untrue if a later vibrator works. I therefore keep the message aside while trying and log it only after every usable entry has failed. If several fail at rumble initialisation, the message carries the error of the last such failure. `SDL_GetError` has to be read before the failed device is closed, as the present code does, since closing might change the error. With a single vibrator the outcome and the text are the same as today, and a failure to open stays silent as it is now.

A hint that matches nothing deserves a word, because a misspelt name would otherwise look as if it had been accepted. In that case the list keeps its order, the first usable vibrator is tried as usual, and an info line gives the usable names, which are what the person needs to correct the value. If the device has no usable vibrator, that line is left out, so a machine without one stays quiet even with the hint set.

Two smaller cases matter. An empty value must count as unset: an empty search text is found in every non-empty name, so it would push unnamed vibrators behind named ones. The constructor checks the first character before reordering. A hint that names a game controller must not bring it into play either. Matching requires the entry to be usable, and `ChooseVibrator` applies the same condition afterwards, so the rule about owned devices holds.

The existing checks on `ChooseVibrator` should pass untouched, since its condition is only moved. A useful new case would give it a list whose first usable entry has index 1 and whose second has index 0, and expect 1, because the preference now rests on list order rather than on the smallest index. The reordering and the retry live inside the source file and run only through the constructor, so testing them needs a machine with two vibrators or a substitute for SDL's haptic calls. On such a setup I would check the matching hint, the empty hint, the unmatched hint and a first device that cannot rumble.

@@ -3,6 +3,8 @@
  * patterns on it as SDL rumbles. Play starts a pattern and sends the pulses already due; Update
  * moves the clock and sends the later ones as their times come. Both share now_, so a pattern
  * starts at the time of the latest Update. With no vibrator open, requests do nothing.
+ * Of several vibrators the first that starts is used; those that kVibratorHint names are tried
+ * ahead of the others.
  */
 #include "engine/haptics/SdlHapticsDevice.h"
 
@@ -10,17 +12,58 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace engine {
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK;
+// An SDL hint, which SDL also reads from the environment: part of the name of the vibrator to prefer.
+constexpr const char* kVibratorHint = "ENGINE_HAPTICS_VIBRATOR";
+
+bool Usable(const SdlHapticsDevice::Candidate& c) {
+    return !c.controller && c.rumble;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Moves the usable vibrators whose name contains `wanted` to the front; the order is otherwise kept.
+void PutNamedFirst(std::vector<SdlHapticsDevice::Candidate>& candidates, const std::string& wanted) {
+    const auto rest = std::stable_partition(
+        candidates.begin(), candidates.end(), [&wanted](const SdlHapticsDevice::Candidate& c) {
+            return Usable(c) && ContainsIgnoringCase(c.name, wanted);
+        });
+    if (rest != candidates.begin())
+        return;
+    // Nothing matched: show the names that can be asked for.
+    std::string names;
+    for (const SdlHapticsDevice::Candidate& c : candidates)
+        if (Usable(c))
+            names += (names.empty() ? "'" : ", '") + c.name + "'";
+    if (!names.empty())
+        Log::Info(std::string(kVibratorHint) + " matches no vibrator; usable names: " + names);
+}
+
+// Opens a vibrator and readies it for rumbles; nullptr when it cannot be used. When it opens but
+// cannot rumble, `failure` receives the line to log should no other vibrator work.
+SDL_Haptic* OpenForRumble(int index, std::string& failure) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        failure = std::string("No haptics: the vibrator cannot rumble: ") + SDL_GetError();
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
 } // namespace
 
 int SdlHapticsDevice::ChooseVibrator(const std::vector<Candidate>& candidates) {
     for (const Candidate& c : candidates)
-        if (!c.controller && c.rumble)
+        if (Usable(c))
             return c.index;
     return -1;
 }
@@ -71,24 +114,30 @@
         Log::Info(std::string("No haptics: SDL haptics cannot start: ") + SDL_GetError());
         return;
     }
-    // Set before the early returns below, so that the destructor shuts the subsystems down even
+    // Set before any vibrator is tried, so that the destructor shuts the subsystems down even
     // when no vibrator was opened.
     subsystems_ = true;
-    const std::vector<Candidate> candidates = ListCandidates();
-    const int index = ChooseVibrator(candidates);
-    if (index < 0)
-        return; // no vibrator of the device's own: haptics are silently off
-    haptic_ = SDL_HapticOpen(index);
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        Log::Warning(std::string("No haptics: the vibrator cannot rumble: ") + SDL_GetError());
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-        return;
+    std::vector<Candidate> candidates = ListCandidates();
+    // An empty hint counts as unset.
+    const char* wanted = SDL_GetHint(kVibratorHint);
+    if (wanted && *wanted)
+        PutNamedFirst(candidates, wanted);
+
+    std::string failure;
+    for (int index = ChooseVibrator(candidates); index >= 0; index = ChooseVibrator(candidates)) {
+        // The list may be reordered or shortened, so the SDL index is not a position in it.
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                         [index](const Candidate& c) { return c.index == index; });
+        haptic_ = OpenForRumble(index, failure);
+        if (haptic_) {
+            name_ = chosen->name;
+            return;
+        }
+        candidates.erase(chosen);
     }
-    // ListCandidates adds one entry per SDL index, in order, so the index is also the position in
-    // the list.
-    if (haptic_)
-        name_ = candidates[static_cast<size_t>(index)].name;
+    // With no vibrator of the device's own, haptics are silently off.
+    if (!failure.empty())
+        Log::Warning(failure);
 }
 
 SdlHapticsDevice::~SdlHapticsDevice() {
